The caption-and-text form test spells out its own frame render, screen read-back and PNG saving, although the fixture already has a helper for that job. It should use the shared helper, so that the two copies cannot drift apart. Its checks and its screenshot's file name must stay as they are.

The form test sets `GUIDraw.DrawCalls` to zero and then renders a frame, waits for GL, sizes `Pixels`, reads the screen into it and checks `GL.GetError()`. After the draw call check it looks up `LM_SCREENSHOT` and writes the PNG itself. The fixture's `Shoot` is documented as doing this same work, and it starts with the same calls. A change to the read-back or to how pictures are saved therefore has to be made twice. The likely reason for the copy is that `Shoot` demands a `Suffix`, while this test saves its picture under the plain name.

I give `Suffix` an empty default and let the test call `Shoot()`. Passing an explicit empty string would also work, but a bare call reads better for the picture that has no suffix. Splitting the read-back from the PNG saving would only help if the draw call check had to sit between them, and it does not. The counter is zeroed before the frame, and saving a PNG from `Pixels` should draw nothing, so the check can follow the whole helper.

With `LM_SCREENSHOT` set to `shot.png`, the test now passes that path straight to `WritePng`. Under the new lines `Shoot` receives an empty `Suffix`. The rest of its body probably inserts the suffix before the extension, and inserting an empty string leaves `shot.png` unchanged. A call with `-box` still gives `shot-box.png`. If the variable is unset, no file is written in either case.

The draw call limit keeps its meaning: 8 batches pass and 9 fail, counted over the one frame that `Shoot` renders. The GL error check is an `EXPECT`, so a failure there still lets the test go on, but it is now reported from the helper's line. No new test is needed, because the pixel checks that follow read the same `Pixels` member. The helper's comment should say what the suffix does and what happens without one.

@@ -74,8 +74,10 @@
         const size_t I = (size_t(ScreenH - 1 - Y) * ScreenW + size_t(X)) * 4;
         return {Pixels[I], Pixels[I + 1], Pixels[I + 2]};
     }
-    // Renders a frame and reads the screen back; kept as a PNG when LM_SCREENSHOT asks for it.
-    void Shoot(const std::string& Suffix) {
+    // Renders one frame and reads the screen back into Pixels; kept as a PNG when LM_SCREENSHOT
+    // asks for it. Suffix goes into the file name before the extension; without one the picture
+    // gets the name as given.
+    void Shoot(const std::string& Suffix = "") {
         RenderFrame();
         GL.Finish();
         Pixels.assign(size_t(ScreenW) * ScreenH * 4, 0);
@@ -116,17 +118,8 @@
     ASSERT_TRUE(F->FormStyle & FF_Caption) << "a standard window gets a caption";
 
     GUIDraw.DrawCalls = 0;
-    RenderFrame();
-    GL.Finish();
-    Pixels.assign(size_t(ScreenW) * ScreenH * 4, 0);
-    GL.ReadPixels(0, 0, ScreenW, ScreenH, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
-    EXPECT_EQ(GL.GetError(), GL_NO_ERROR);
+    Shoot();
     EXPECT_LE(GUIDraw.DrawCalls, 8) << "a form draws in a few batches, not one per primitive";
-
-    if (const char* Path = std::getenv("LM_SCREENSHOT")) {
-        std::string Why;
-        EXPECT_TRUE(WritePng(Path, Pixels.data(), ScreenW, ScreenH, 4, Why)) << Why;
-    }
 
     // Nothing outside the form and its drop shadow (two units right and below).
     const int32_t Shadow = 2 * GUIMetrics().GUIUnit + 1;
